When the ENiGMA import meets a count in the event log that it cannot use, it adds one to the unreadable total and says nothing else. The sysop cannot tell which row it was or whether its time, its caller or its count was at fault.

Keep the first such row, the way the text-log readers keep their first unreadable line: the database file, the event's id, its stored time, user id, log name and value, and the reason it was refused. Damaged values must stay short and printable. Totals, imported transfers and the resume mark must not change.

Today `add_row` reads three things from a row: the moment from the timestamp, the caller from the user id, and the count from the log value. One condition then tests five ways in which these can be unusable. If any of them holds, the function calls `found.unreadable()` and returns. At that point the code knows exactly what was wrong, and it throws that knowledge away.

`source_read` already has a place for it. `unreadable_line` counts a line just as `unreadable` does, and it also keeps the first one, prefixed with the file given to `reading`. Its comment says the purpose is that nothing the readers do not know is lost without a word. The ENiGMA reader uses neither function, so after a damaged row `first_unreadable()` is still empty while `unreadable_count()` is not.

Take event 17 with timestamp `2025-12-01T01:04:52.000-05:00`, user id 42, log name `ul_files` and value `3`, where no user 42 is in `names`. Under the present lines `caller == names.end()` holds, the count of unreadable lines goes up by one, and that is all. With the new lines the count still goes up by one, and the kept text is the path of the database followed by `event 17 (timestamp "2025-12-01T01:04:52.000-05:00", user_id "42", log_name "ul_files", log_value "3"): no user has its user_id`. That is enough to look the row up.

A second example is a row whose caller and time are good but whose value is `70000`. It exceeds `most_files_a_session`, which is 65535, so it is refused both before and after the change. The new text ends with `its count is too large for one session`, which tells the sysop that the row is damaged and that the user table is fine.

I split the combined condition into a small function, `fault_of`, which returns the reason as a `std::string_view` and an empty view when the row is usable. It makes the same five tests in the same order, so the set of rows that are refused stays the same. When a row has more than one fault, only the earliest is named. That is acceptable because the text shows the stored values as well, so a second problem can still be seen. `add_row` passes the caller's name as a pointer that is null when the user is unknown, which keeps the map's iterator type out of the function's signature.

The alternative is to throw a `source_error` that describes the row, but that type is meant for a source that cannot be read at all. One bad row must not stop the import of the good ones. Writing to the terminal from here would be wrong too, since the reader's only outputs are `found` and the returned mark, and whoever runs the import decides what to say.

The stored values need care before they go into a message. A damaged column may hold control characters or run on for thousands of bytes. `shown_column` therefore shows at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and puts the result in quotes. A value of 60 letters appears as its first 40 letters followed by three dots inside the closing quote. Replacing non-ASCII bytes also means that the cut at 40 cannot leave half of a UTF-8 character behind. The columns shown are a time, a number, a log name and a count, which are normally plain ASCII, so little is lost.

A missing value should look different from an empty one. `text_column` returns a default `std::string_view` when SQLite gives no text, and its `data()` is null, so `shown_column` can print `NULL` for it. I test that pointer and do not ask SQLite for the column's type, because the type is undefined once a column has been converted to text, and the row's check already reads these columns as text before `add_row` runs. For the same reason numbers are quoted like text, which is why the user id appears as `"42"`.

Only the first refused row is kept, so describing the later ones would be wasted work. If a database has many events from users who no longer exist, each of them would cost several string allocations for nothing. `add_row` therefore checks `first_unreadable()`, builds the text only while that is empty, and calls plain `unreadable()` after that. Either branch adds exactly one to the count.

The first row here means the first one that SQLite returns. The query probably has no explicit ordering, because the loop compares ids before it moves the mark forward and does not rely on the rows arriving in order. I do not want to add an ordering for the sake of a message, since that could change the order in which transfers reach `found`. The event id in the text identifies the row whatever the order is.

The column numbers now matter in more places. `add_row` uses 1, 2, 4 and 5 as bare numbers, the loop uses 0 for the id and 1 for the start of the check, and the description would need most of them again. A mismatch would produce a message that puts one column's value under another's name, which is worse than no message. I give the columns names in an unscoped enumeration in the order they are selected, so the names convert to the `int` that the SQLite calls take. `event_time` has the value 1, so `check_of_row` still starts at the same column and marks saved by earlier runs still match.

`found.reading(system_file)` belongs right after the system database is opened. The refused rows come from that database even when the fault is a user that cannot be found, and the sysop has to look there first. The user names have been collected by then, and collecting them does not report unreadable lines, so no message can carry the wrong file.

A caller of `read_enigma` notices one difference: `first_unreadable()` is no longer empty after a refused row. The import's run probably prints that text when there is one, as it would for the text logs, and I still have to check how it words the line around it. The signature, the returned mark and the transfers stay as they are, and the loop that creates the transfers is untouched. The mark still moves past a refused row, so a later run that resumes after that row does not report it again.

Tests should pin down one refused row for each reason that a test database can produce: an unreadable time, an unknown user, a value that is not a number and a count of 65536. Each should give an unreadable count of one and a text that contains the event id and the reason. Two refused rows should give a count of two and keep the first text. A value with an escape character and more than 40 bytes should come out printable and cut, a NULL value should appear as `NULL`, and a database with only good rows should leave `first_unreadable()` empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -36,6 +37,19 @@
 
 constexpr std::string_view uploads_name = "ul_files";
 constexpr std::string_view downloads_name = "dl_files";
+
+// The columns of the event rows that give transfers, in the order they are selected.
+enum event_column : int {
+    event_id,
+    event_time,
+    event_user,
+    event_session,
+    event_name,
+    event_value,
+};
+
+// How much of a damaged row's value the sysop is shown: a damaged one may run on.
+constexpr std::size_t most_shown_bytes = 40;
 
 // How long a read waits for the BBS to let go of its database.
 constexpr int wait_for_writer_ms = 5000;
@@ -94,6 +108,22 @@
     return text == nullptr ? std::string_view{}
                            : std::string_view(
                                  text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The column's value in quotes, fit for one line on a terminal: a byte that is not
+// printable ASCII becomes '?', and a long value is cut.
+std::string shown_column(sqlite3_stmt* row, int column) {
+    const std::string_view value = text_column(row, column);
+    if (value.data() == nullptr) {
+        return "NULL";
+    }
+    std::string shown = "\"";
+    for (const char c : value.substr(0, most_shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte > 0x7E ? '?' : c;
+    }
+    shown += value.size() > most_shown_bytes ? "...\"" : "\"";
+    return shown;
 }
 
 std::unordered_map<std::int64_t, std::string> caller_names(const std::filesystem::path& file) {
@@ -173,18 +203,58 @@
     return step == SQLITE_ROW && check_of_row(row.get(), 0) == before.check;
 }
 
+// Why a row with these values gives no transfers, or nothing when it can be used. `caller`
+// is null when the user table does not hold the row's user.
+std::string_view fault_of(const std::optional<moment>& when, const std::string* caller,
+                          std::int64_t count) {
+    if (!when) {
+        return "its time cannot be read";
+    }
+    if (caller == nullptr) {
+        return "no user has its user_id";
+    }
+    if (caller->empty()) {
+        return "its user has no name";
+    }
+    if (count < 0) {
+        return "its count cannot be read";
+    }
+    if (count > most_files_a_session) {
+        return "its count is too large for one session";
+    }
+    return {};
+}
+
+// A row that cannot be used, as one line: its id, its values as stored, and the fault.
+std::string damaged_row(sqlite3_stmt* row, std::string_view fault) {
+    std::string line = "event " + std::to_string(sqlite3_column_int64(row, event_id));
+    line += " (timestamp " + shown_column(row, event_time);
+    line += ", user_id " + shown_column(row, event_user);
+    line += ", log_name " + shown_column(row, event_name);
+    line += ", log_value " + shown_column(row, event_value);
+    line += "): ";
+    line += fault;
+    return line;
+}
+
 void add_row(sqlite3_stmt* row, const std::unordered_map<std::int64_t, std::string>& names,
              source_read& found) {
-    const auto when = moment_of(text_column(row, 1));
-    const auto caller = names.find(sqlite3_column_int64(row, 2));
-    const std::int64_t count = count_of(row, 5);
-    if (!when || caller == names.end() || caller->second.empty() || count < 0 ||
-        count > most_files_a_session) {
-        found.unreadable();
+    const auto when = moment_of(text_column(row, event_time));
+    const auto caller = names.find(sqlite3_column_int64(row, event_user));
+    const std::int64_t count = count_of(row, event_value);
+    const std::string_view fault =
+        fault_of(when, caller == names.end() ? nullptr : &caller->second, count);
+    if (!fault.empty()) {
+        // Only the first is kept, so the others are counted without being described.
+        if (found.first_unreadable().empty()) {
+            found.unreadable_line(damaged_row(row, fault));
+        } else {
+            found.unreadable();
+        }
         return;
     }
     const direction dir =
-        text_column(row, 4) == uploads_name ? direction::upload : direction::download;
+        text_column(row, event_name) == uploads_name ? direction::upload : direction::download;
     for (std::int64_t i = 0; i < count; ++i) {
         transfer t;
         t.date = when->date;
@@ -206,6 +276,7 @@
         found.saw_caller(name);
     }
     const database db = open_read_only(system_file);
+    found.reading(system_file);
     const bool resume = before && still_holds(db.get(), system_file, *before);
     const statement rows = prepare(db.get(), system_file,
                                    "SELECT id, timestamp, user_id, session_id, log_name, log_value "
@@ -221,9 +292,9 @@
     std::optional<row_mark> last = resume ? before : std::nullopt;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const std::int64_t id = sqlite3_column_int64(rows.get(), 0);
+        const std::int64_t id = sqlite3_column_int64(rows.get(), event_id);
         if (!last || id > last->id) {
-            last = row_mark{id, check_of_row(rows.get(), 1)};
+            last = row_mark{id, check_of_row(rows.get(), event_time)};
         }
         add_row(rows.get(), names, found);
     }
